Start_Find puts its result together in code that is written ahead of the search loop but runs only once the loop is over, whichever way it ends. A reader has to jump back and work out which values that code sees. The function should read in the order it runs, with a single ending for success and for no route. The rooms, exits and dead ends it reports must stay as they are.

The search loop in Start_Find has two ways out: it enters the target, or only the start room is left and has no free exit. Both do `return finish()`, where `finish` is a lambda defined before the loop. It captures `path`, `near` and `count` by reference, and it needs a comment to say that it sees them as they stand when the search stops. That comment is a sign of the problem. Where the lambda is defined, `path` holds only `first`, `count` is 0 and `near` is not filled yet, so its body makes sense only after reading the loop below it.

The lambda exists because the loop is left by `return` from two places. If both places use `break` instead, control reaches the same point after the loop, and the closing work can stand there as ordinary statements. Neither way out needs an argument or a flag, since the length of `path` already tells a route from no route. I prefer this to a private member function, which would need a declaration in the header and would have to be handed `path`, `near` and `count`. A `do`/`while` loop does not fit well either, because the two conditions are tested at different depths of the body.

One detail must survive. When the target is entered, `near` and `count` still describe the room before it, because the loop stops before `Fill_Exits` runs again. `where`, however, becomes the target itself. So `exits` lists the neighbours of the last room examined, not those of `where`. Refilling `near` after the loop would look tidy but would change what is reported, so I leave it alone and say so in a comment. For the same reason `near` and `count` have to stay declared outside the loop.

Take the links (0,0)–(1,0) and (1,0)–(2,0) and a search from (0,0) to (2,0). The second turn reads the exits of (1,0), which are (2,0) and (0,0), and then enters (2,0). With the lambda, `through` is (0,0), (1,0), (2,0), `where` is (2,0), and `exits` holds (2,0) and (0,0). With the statements after the loop, the same values are read at the same moment, so the result is identical. Now take only the link (0,0)–(1,0) and the target (5,5). The room (1,0) is entered, banned and popped, and the next turn reads the exits of (0,0) and finds none free. Both forms give `through` with (0,0) alone, `exits` with (1,0) and `ban_exits` with (1,0).

Callers use both the returned vector and the direction commands built from it, so the return value must not change. It remains a copy of `through`, and the member keeps its contents for anyone who reads it later. A test should pin down `through`, `where`, `exits` and `ban_exits` for the two searches above. The `exits` of the successful search matter most, since a well-meant refill would alter exactly those.

@@ -94,18 +94,6 @@
     std::int32_t near[8];
     int count = 0;
 
-    // Captures by reference, so it sees path, near and count as they stand when the search stops.
-    const auto finish = [&] {
-        through.clear();
-        through.reserve(path.size());
-        for (const std::int32_t room : path)
-            through.push_back(maps_coord.At(room));
-        where = through.back();
-        for (int i = 0; i < count; ++i)
-            exits.push_back(maps_coord.At(near[i]));
-        return through;
-    };
-
     for (;;) {
         const std::int32_t at = path.back();
         count = Fill_Exits(at, near);
@@ -116,19 +104,30 @@
             // The target is tested only when a room is entered. The start room is already OnPath
             // and is never entered again, so a search for it cannot succeed.
             if (maps_coord.At(next) == end)
-                return finish();
+                break;
             continue;
         }
         // Only the start room is left and it has no free exit: the path of one room means no
         // route.
         if (path.size() < 2)
-            return finish();
+            break;
         // The dead end is banned before it is popped, so the room before it picks a different exit
         // on the next turn.
         mMark[std::size_t(at)] = Banned;
         ban_exits.push_back(maps_coord.At(at));
         path.pop_back();
     }
+
+    // path is now the whole route, or the start room alone. near still holds the exits of the room
+    // examined last; when the target was entered, that is the room before it.
+    through.clear();
+    through.reserve(path.size());
+    for (const std::int32_t room : path)
+        through.push_back(maps_coord.At(room));
+    where = through.back();
+    for (int i = 0; i < count; ++i)
+        exits.push_back(maps_coord.At(near[i]));
+    return through;
 }
 
 QStringList FindPath::Commands(const Mud_Vector2& start, const Mud_Vector2& end, const MapLinks& links)
